The checksum tests continue a sum only once, over two pieces. A pack read in more pieces hands each continued sum on to the next call, and no test covers that. Cover bodies read in three or more pieces, including a partial last group, so a break in long reads shows up.

The existing continuation check takes a sum from `PackChecksum` over `c.prefix` bytes, passes it to `PackChecksumContinue` for the bytes up to `c.end`, and compares the result with `SerialChecksum` over the same range. The prefix sum therefore always comes from `PackChecksum`, never from an earlier `PackChecksumContinue`. The header documents the function for a body read in pieces, so a reader working through a large pack probably carries its result forward many times. That usage deserves its own check.

More rows of prefix and end would not help, because each row still makes a single continued call. I prefer a separate test that carries one running sum across the whole body. It starts from the checksum of an empty span and compares against `SerialChecksum` after every piece, not just at the end. A failure then names the piece size and the position where the sum first goes wrong. Using `SerialChecksum` as the reference keeps the expectation independent of the library function being tested.

The bytes before a continued piece must number a multiple of 4, so every piece size has to be one too. The last piece is the exception, since nothing follows it. A body of 303 bytes leaves three bytes in the final group, which exercises the zero padding at the end of a chain. Clamping the last piece is a job for `std::min`, so `<algorithm>` has to be included directly.

With prefix 64 and end 129, the present check makes one continued call over 65 bytes. With pieces of 64 over 303 bytes, the new test makes five calls, with ends at 64, 128, 192, 256 and 303, and the last piece holds 47 bytes. Pieces of 148 end at 148, 296 and 303, so even the largest size gives three pieces. Pieces of 4 feed a single group per call until the last three bytes. The assertion should hold at each of these ends with the library as it is, because the documented contract already promises it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "test_support.h"
@@ -85,6 +86,23 @@
   }
 }
 
+// A longer read passes each continued sum on to the next piece.
+TEST(PackChecksum, CarriesTheSumThroughManyPieces) {
+  const Bytes body = NoiseBytes(303, 7);
+  const std::span<const std::uint8_t> all(body);
+  // Multiples of 4, each giving at least three pieces; the last piece ends in a partial group.
+  const std::size_t pieceSizes[] = {4, 12, 64, 100, 148};
+  for (const std::size_t pieceSize : pieceSizes) {
+    std::uint32_t sum = pack::PackChecksum(all.first(0));
+    for (std::size_t at = 0; at < all.size(); at += pieceSize) {
+      const std::size_t end = std::min(at + pieceSize, all.size());
+      sum = pack::PackChecksumContinue(sum, all.subspan(at, end - at));
+      ASSERT_EQ(sum, SerialChecksum(Bytes(body.begin(), body.begin() + static_cast<long>(end))))
+          << "pieces of " << pieceSize << ", up to " << end;
+    }
+  }
+}
+
 TEST(PackChecksum, ChangesWhenAnyByteChanges) {
   const Bytes body = ToBytes("entries of a small pack, 33 bytes");
   const std::uint32_t original = pack::PackChecksum(body);
